The nine-slice borders in UI/slices.json can land on pictures they do not suit. Entries are matched by bare file name, so an icon in UI/Icons/ takes the borders of a kit picture with the same name. Borders that together exceed the picture's width or height are also accepted, which leaves no valid centre to stretch. An entry should apply only to the picture at that path below UI/, such as "panel.png" or "Icons/heart.png"; pictures outside UI/ get no borders. Overlapping borders should be refused with a warning and the picture stretched whole, like other damaged entries.

When a picture has its texture, the present code wraps it in a sprite with `Sprite::Whole` and then looks for its borders in `s.slices`. It checks that the entry is an array of four numbers from 0 to 4096, reorders them from the kit's order to the sprite's order, and stores the sprite in `s.pictures`. Two facts about the picture never enter that process: which folder it is in, and how large it is. Both omissions let borders reach a sprite they were not measured for.

The folder is lost in the line that computes `file`. It takes everything after the last slash of `relPath`, so "UI/heart.png" and "UI/Icons/heart.png" both become "heart.png". If slices.json has an entry "heart.png" meant for the kit picture, the icon receives the same four numbers. Nothing is logged, because from the code's point of view the lookup succeeded.

This matters because icons and kit pictures do share one loader. The leaderboard layout loads "UI/Icons/heart.png" this way, and other layouts load pictures such as "UI/panel.png" that lie directly in UI/. An icon that wrongly gets borders probably ends up drawn as nine pieces, with its corners kept at their own size. Adding a kit picture with a new border entry could then change how an unrelated icon looks on another screen.

The size is the second omission. The range check treats each number alone, and 4096 is a general ceiling that says nothing about this picture. Take a texture 120 pixels wide and 120 high with the entry [80, 20, 80, 20]. Each number passes, so the sprite gets a left border of 80 and a right border of 80. The centre column would be 120 - 160, or -40 pixels wide, which is not a region that can be stretched. The vertical pair adds up to 40 and is fine, so the fault lies on one axis only.

For the lookup, I want the key to be the picture's path below UI/. A picture directly in UI/ keeps the key it has today: "UI/panel.png" still looks up "panel.png", so entries for those pictures keep working without any change to the data. "UI/Icons/heart.png" looks up "Icons/heart.png", which finds nothing unless somebody has written an entry for that icon. The same file name in two folders therefore gives two different keys.

I considered trying the longer key first and then falling back to the bare file name. That would keep old matches for icons, but it would also keep the fault: an icon without its own entry would still take the one written for the kit picture. A fallback that guesses is exactly what goes wrong now, so I prefer one unambiguous key.

A picture outside UI/ has no key under this rule and gets no borders. Today a path such as "Themes/panel.png" would match "panel.png" by its file name alone. The header describes the borders as belonging to the packaged interface kit, whose pictures are UI/<name>.png, so an accidental match from another folder is no more correct than one from an icon. I return an empty optional for this case instead of an empty string, so an odd entry with an empty name cannot match either.

For the size, the rule is that the left and right borders together may not exceed the width, and the top and bottom together may not exceed the height. Equality stays allowed. With a texture 160 pixels wide, the same pair of 80 and 80 meets in the middle: the centre is empty, but no pixel belongs to two borders at once. Refusing that case would change the result for an entry that is not contradictory.

The comparison has to use `Width()` and `Height()`, not the stored size. `Texture` separates the two because a picture can be kept at fewer pixels than its own size, and its header says that regions and sprites are in the logical pixels. A picture stored at half size would otherwise have good borders refused. A texture that is still pending is no obstacle, since `PendingTexture` is given the width and height up front and `LoadLater` reads them from the picture's header.

When borders do not fit, I could shrink them until they do. That would hide the mistake in the data and invent border sizes that nobody measured on the art. The existing code already has an answer for an unusable entry: it warns and stretches the picture whole. Overlapping borders are the same kind of problem, so they get the same treatment, and the whole entry is dropped even if only one axis is wrong. With the 120 by 120 example, the sprite keeps its four zero borders and the log names "panel.png" and 120x120.

The two refusals need different messages. The present text, that an entry is not four borders of 0..4096 pixels, would be false for [80, 20, 80, 20]. I keep that message unchanged for malformed entries and add a second one for overlap. The size goes into the new message as one string, so whoever edits slices.json sees at once which limit was exceeded.

With two ways to refuse an entry, the iterator that is reset to `end()` and then tested again becomes hard to follow. I would move the work into small helpers beside the font lookup: one makes the key, one reads the four numbers, one checks the fit, and one applies the result and returns early where there is nothing to apply. Each rule then has one place and a comment. The numbers are compared as doubles and converted to float only when written to the sprite, so a valid entry yields the same border values as before.

The conversion between the two orders must survive the move. The kit lists left, top, right, bottom, while `Sprite::border` holds left, bottom, right, top. An entry [10, 20, 30, 40] on a picture large enough for it must still give border values 10, 40, 30, 20. The sprite is still put into `s.pictures` after its borders are settled, so a warning comes when the picture is loaded and not each time a cached sprite is handed out.

A test should use one data folder with a kit picture and an icon of the same file name, and expect borders on the first and none on the second. It should then add an "Icons/" entry and expect the icon to get its own numbers. For the fit, it should cover a pair just over the width, a pair equal to it, and a vertical overlap with a good horizontal pair. It still has to be checked that the shipped slices.json has no entry that relied on a bare icon name, because such an entry would now need the folder in its key.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +28,7 @@
   const engine::Renderer* renderer = nullptr;  // the cache belongs to one renderer
   std::map<std::string, engine::SpritePtr> pictures;
   std::set<std::string> missing;
-  nlohmann::json slices;
+  nlohmann::json slices;  // borders by the picture's path below UI/ ("panel.png", "Icons/heart.png")
   bool slicesRead = false;
 };
 
@@ -42,6 +44,64 @@
   if (data && data->Exists(rel))
     if (auto p = data->Resolve(rel)) return *p;
   return {};
+}
+
+// The kit's folder: slices.json lies in it and names its pictures from there.
+constexpr std::string_view kKitFolder = "UI/";
+
+// How far each side of a nine-slice reaches into its picture, in the picture's pixels.
+struct Borders {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The name of a picture in UI/slices.json: its path below UI/, so an icon never takes the
+// borders of a kit picture with the same file name. Nullopt for a picture outside the kit.
+std::optional<std::string> SlicesKey(const std::string& relPath) {
+  if (!relPath.starts_with(kKitFolder)) return std::nullopt;
+  return relPath.substr(kKitFolder.size());
+}
+
+// The borders of one entry, listed in kit order: left, top, right, bottom. Nullopt when it is
+// anything but four numbers of 0..4096.
+std::optional<Borders> ReadBorders(const nlohmann::json& entry) {
+  if (!entry.is_array() || entry.size() != 4) return std::nullopt;
+  for (const auto& v : entry) {
+    if (!v.is_number()) return std::nullopt;
+    const double pixels = v.get<double>();
+    if (pixels < 0 || pixels > 4096) return std::nullopt;
+  }
+  return Borders{entry[0].get<double>(), entry[1].get<double>(), entry[2].get<double>(), entry[3].get<double>()};
+}
+
+// Opposite borders may meet (an empty centre) but not overlap. Borders are in the picture's own
+// pixels, so its logical size counts, not the size it is stored at.
+bool Fits(const Borders& b, const engine::Texture& tex) {
+  return b.left + b.right <= tex.Width() && b.top + b.bottom <= tex.Height();
+}
+
+// Gives a whole-picture sprite the borders the kit lists for it. A damaged entry, or one that
+// does not fit the picture, stretches it whole rather than throwing out of a screen's build.
+void SetBorders(engine::Sprite& sprite, const nlohmann::json& slices, const std::string& relPath) {
+  const std::optional<std::string> key = SlicesKey(relPath);
+  if (!key) return;
+  const auto entry = slices.find(*key);
+  if (entry == slices.end()) return;
+  const std::optional<Borders> b = ReadBorders(*entry);
+  if (!b) {
+    engine::log::Warn("UI/slices.json: \"{}\" is not four borders of 0..4096 pixels; stretched whole", *key);
+    return;
+  }
+  const engine::Texture& tex = *sprite.texture;
+  if (!Fits(*b, tex)) {
+    const std::string size = std::to_string(tex.Width()) + "x" + std::to_string(tex.Height());
+    engine::log::Warn("UI/slices.json: the borders of \"{}\" overlap in its {} pixels; stretched whole", *key, size);
+    return;
+  }
+  // Kit order is left, top, right, bottom; sprites keep left, bottom, right, top.
+  sprite.border[0] = static_cast<float>(b->left);
+  sprite.border[1] = static_cast<float>(b->bottom);
+  sprite.border[2] = static_cast<float>(b->right);
+  sprite.border[3] = static_cast<float>(b->top);
 }
 
 }  // namespace
@@ -82,24 +142,7 @@
     return nullptr;
   }
   auto sprite = engine::Sprite::Whole(tex, relPath);
-  const std::string file = relPath.substr(relPath.rfind('/') + 1);
-  auto border = s.slices.find(file);
-  if (border != s.slices.end() &&
-      !(border->is_array() && border->size() == 4 && std::all_of(border->begin(), border->end(), [](const auto& v) {
-          return v.is_number() && v.template get<double>() >= 0 && v.template get<double>() <= 4096;
-        }))) {
-    // A damaged entry stretches the picture whole rather than throwing out of a screen's build.
-    engine::log::Warn("UI/slices.json: \"{}\" is not four borders of 0..4096 pixels; stretched whole", file);
-    border = s.slices.end();
-  }
-  if (auto b = border; b != s.slices.end()) {
-    // Kit order is left, top, right, bottom; sprites keep left, bottom, right, top.
-    const float l = (*b)[0].get<float>(), t = (*b)[1].get<float>(), r = (*b)[2].get<float>(), bo = (*b)[3].get<float>();
-    sprite->border[0] = l;
-    sprite->border[1] = bo;
-    sprite->border[2] = r;
-    sprite->border[3] = t;
-  }
+  SetBorders(*sprite, s.slices, relPath);
   s.pictures[relPath] = sprite;
   return sprite;
 }
